The operator's label for a data query can show the wrong parameter number, or none, when the SQL text has a colon inside a quoted literal, a "::" cast, or an earlier parameter whose name merely begins with :pn1, such as :pn10. The label should come from the integer actually bound to :pn1 in these texts, because the operator relies on it to know what is being read.

IntegerParameter has to turn a parameter name into an index in params, and it does so in two textual steps. It takes the first place where the name occurs with sql.find(name), then counts every ':' before that place that is followed by a letter. Both steps are looser than the rule they stand for, which is that the k-th parameter binds to the k-th value. The find call accepts a prefix of a longer name, and the count accepts colons that do not introduce a parameter at all.

Take "select v::float from data where d >= :sdt and parnumber = :pn1" with two values, a date and the integer 26. Today the second colon of "::float" is followed by a letter, so it is counted, and :sdt is counted after it. The index becomes 2, which is not below params.size(), and the function returns false. With a third value bound, that value would be tested instead, and an integer there would be reported as the parameter number. A literal such as 'hh24:mi' shifts the index in the same way. Under the new lines the cast is stepped over, only :sdt comes before :pn1, the index is 1 and the value is 26. The second fault shows in "tariff = :pn10 and parnumber = :pn1" with the integers 3 and 26: find stops at :pn10 with index 0 and yields 3, whereas the new comparison rejects :pn10, moves on and yields 26.

I want one definition of where a parameter starts, used for both finding the name and counting its predecessors, so the two cannot disagree. NextParameter provides it: it tracks single quotes, skips both colons of a cast, and returns the next ':' followed by a letter. Keeping the find call and only correcting the count would be smaller, but the name could still be found inside a literal or as a prefix. Searching for the name with a trailing space would miss it before a bracket or at the end of the text, so I check that the next character is neither alphanumeric nor an underscore.

A doubled quote inside a literal needs no special case, because it toggles the quoted state twice. Resuming at at + 1 is safe because a returned position always lies outside a literal. A name at the very end of the text has no next character, so a space stands in for it. SQL comments are not recognised, so an apostrophe in a comment before the parameter would be taken for an opening quote; the driver's queries probably carry no such comments, but that should be checked. The host's own binding code should also be checked, since it presumably skips literals and casts too.

For plain texts the result stays the same: "a = :sdt and b = :pn1" still gives index 1. The signature and the bounds check against params.size() stay as they are, so DescribeQuery needs no change. Tests should cover a cast, a literal containing a colon and a :pn10 before :pn1, each with the expected label. A text whose only similar parameter is :pn10 deserves a case too, because its value must no longer be taken for that of :pn1.

@@ -38,6 +38,25 @@
     {1100, "мгновенные значения"},
 }};
 
+// The position of the first ':' from `pos` on that starts a named parameter, or npos. A ':' inside
+// a quoted literal ('hh24:mi') or in a "::" cast starts none. `pos` must lie outside a literal.
+size_t NextParameter(std::string_view sql, size_t pos) {
+    bool quoted = false;
+    for (; pos + 1 < sql.size(); ++pos) {
+        if (sql[pos] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && sql[pos] == ':') {
+            if (std::isalpha(static_cast<unsigned char>(sql[pos + 1])) != 0) {
+                return pos;
+            }
+            if (sql[pos + 1] == ':') {
+                ++pos;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Case folding is byte by byte, so only ASCII letters fold, which covers the SQL fragments
 // searched for.
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
@@ -51,18 +70,19 @@
 // k-th occurrence), when it is an integer.
 bool IntegerParameter(std::string_view sql, std::span<const TlVariant> params, std::string_view name,
                       int32_t& value) {
-    // The parameter's index is the number of ':'s followed by a letter before the first occurrence
-    // of the name. In "a = :sdt and b = :pn1", one such colon comes first, so :pn1 is params[1].
-    const size_t at = sql.find(name);
+    // The parameter's index is the number of parameters before it. In "a = :sdt and b = :pn1", one
+    // comes first, so :pn1 is params[1]. The whole name must match: :pn10 is not :pn1.
+    size_t index = 0;
+    size_t at = NextParameter(sql, 0);
+    for (; at != std::string_view::npos; at = NextParameter(sql, at + 1), ++index) {
+        const std::string_view rest = sql.substr(at);
+        const char next = rest.size() > name.size() ? rest[name.size()] : ' ';
+        if (rest.starts_with(name) && next != '_' && std::isalnum(static_cast<unsigned char>(next)) == 0) {
+            break;
+        }
+    }
     if (at == std::string_view::npos) {
         return false;
-    }
-    size_t index = 0;
-    for (size_t pos = sql.find(':'); pos != std::string_view::npos && pos < at;
-         pos = sql.find(':', pos + 1)) {
-        if (pos + 1 < sql.size() && (std::isalpha(static_cast<unsigned char>(sql[pos + 1])) != 0)) {
-            ++index;
-        }
     }
     if (index >= params.size()) {
         return false;
